With --simulate, the simulated dongle gets exactly one chance to start, right after the main window has initialised. If the development TCP server is not listening at that moment, its port is still 0. The window then stays without a dongle for the whole session, even when the server comes up a second later, and the operator has to restart the program.

The simulated dongle should start as soon as the server has a port, while the window is open. Standard error should say that the start is being retried and, later, that it worked. A start that works at once should stay silent.

The present code calls simulator->Start once, directly after InitDialog has returned true, with whatever mainDlg.Controller().TcpServerPort() gives at that moment. If Start returns false, a line goes to stderr and the window opens anyway. Nothing after that point tries again, so the result of a single attempt decides whether the whole session has a dongle.

That is at odds with how the other end of the link behaves. The controller's device watch looks every second and opens the development TCP server whenever no report runs, so a server that fails to open at first can well be listening shortly afterwards. TcpServerPort() is documented as 0 until the server has listened for the first time. The port therefore has to be read again later, and the present code reads it only once. With any free port on 127.0.0.1 a failed first opening should be rare, but when it happens the session is useless.

Passing 0 to Start is a problem of its own. The simulated dongle is a TCP client that keeps reconnecting to the port it was given, so a client started with port 0 would probably keep trying a port that can never answer, and it might even report success while doing so. I do not want to depend on how Start treats 0. The new attempt checks the port first and calls Start only when it is not 0, which makes "not listening yet" a plain failed attempt.

I put the retrying into a small class, CSimulatorStart, which holds a QTimer. Its constructor makes the first attempt immediately, so the normal case keeps its timing, and it starts the timer only if that attempt fails. A blocking wait for the port before mainDlg.show() would be shorter, but the device watch needs the window thread's event loop, so the wait would hold up the very thing it waits for. A signal from the controller when the server starts listening would avoid polling, but it would have to be added outside this file. A check every 1000 ms matches the pace of the device watch and costs next to nothing.

Take a server that gets port 40123 only about two seconds after the window opens. Today Start is called with 0, and 40123 is never used. With the new code the first attempt sees 0, skips Start and prints that it is trying again. The timer goes on reading the port, and the first timeout that sees 40123 calls Start(40123), stops the timer and prints that the simulated dongle has started. If the port is 40123 from the beginning, both versions call Start(40123) once before mainDlg.show() and print nothing.

After a successful start the timer must stay off. The counterpart window can disconnect the session by hand, and a timer that restarted it would work against the operator. The message about retrying is printed only in the constructor, so a server that stays down for minutes does not fill the terminal with one line per second. Its wording changes slightly, because "could not start" alone would now read as final.

Lifetime needs some care, since the timer's lambda uses both the simulator and the controller. I create the object inside the InitDialog block, so it is destroyed when exec() has returned and before mainDlg.OnDestroy() runs. No retry can then fire during the shutdown, and both borrowed objects outlive it. Without --simulate the pointer stays empty and no timer exists.

A false return from Start with a valid port is retried in the same way. That assumes Start may be called again after it has failed, which is probably so but still has to be checked in the session code. A test should pin down three cases: port 0 never reaches Start, a port that appears later leads to one successful start, and a session disconnected by hand after that start stays disconnected. As the class is local to the program's entry point, such a test has to run the program with --simulate.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,10 +11,51 @@
 #include "app/MainDlg.h"
 #include "app/SimulatedDongle.h"
 #include "app/icon/AppIcon.h"
+#include "controller/MeasurementController.h"
 #include "display/DialogFont.h"
 #include "files/Settings.h"
 #include "files/TraceLogger.h"
 #include "platform/Folders.h"
+
+namespace {
+
+// Starts the simulated dongle on the development TCP server's port: at once when the server
+// listens, else as soon as the device watch got it to. A dongle that has started is left alone,
+// since the operator may disconnect it in the counterpart window.
+class CSimulatorStart {
+public:
+    // Both borrowed; they outlive this object, whose end also ends the attempts.
+    CSimulatorStart(CSimulatedDongle& simulator, CMeasurementController& controller)
+        : m_simulator(simulator), m_controller(controller) {
+        if (Attempt())
+            return;
+        std::fprintf(stderr, "hollowmere: the simulated dongle could not start yet, trying again\n");
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { Retry(); });
+        m_retry.start(kRetryMs);
+    }
+
+private:
+    // The pace of the device watch, which opens the server.
+    static constexpr int kRetryMs = 1000;
+
+    bool Attempt() {
+        // 0: the server has not listened yet, so there is nothing to connect to.
+        const uint16_t port = m_controller.TcpServerPort();
+        return port != 0 && m_simulator.Start(port);
+    }
+    void Retry() {
+        if (!Attempt())
+            return;
+        m_retry.stop();
+        std::fprintf(stderr, "hollowmere: the simulated dongle has started\n");
+    }
+
+    CSimulatedDongle& m_simulator;
+    CMeasurementController& m_controller;
+    QTimer m_retry;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered before any window system is needed; Qt's own options may
@@ -58,8 +101,10 @@
             mainDlg.SetSimulatedSession(&simulator->Session());
         }
         if (mainDlg.InitDialog()) {
-            if (simulator && !simulator->Start(mainDlg.Controller().TcpServerPort()))
-                std::fprintf(stderr, "hollowmere: the simulated dongle could not start\n");
+            // Gone before OnDestroy: no attempt falls into the shutdown.
+            std::unique_ptr<CSimulatorStart> simulatorStart;
+            if (simulator)
+                simulatorStart = std::make_unique<CSimulatorStart>(*simulator, mainDlg.Controller());
             // Run modally, yet modal to nothing: exec() alone would block every other window, the
             // counterpart window among them.
             mainDlg.setWindowModality(Qt::WindowModal);
